Sinker-grouped writes share a lock with the code that replaces global tags and the code that rebuilds the gateway HTTP clients after a DNS change. Both hold that lock exclusively for much longer than they need to: a tag update formats the sink header and writes a log line under it, and a DNS change builds a client for each endpoint under it. Writes stall meanwhile. Keep the exclusive section of a tag update down to publishing the new values, and stop client rebuilds from blocking writes. Tags and header value must still change together, and an empty tag set must still leave the header value alone.

The hot path here is not in these functions but in what they block. `locker_` is a shared mutex whose read side is handed out through `Locker()` for the sinker grouping of writes, so writers probably take it shared for each batch of points. Anything that holds `locker_` exclusively stops those writers for as long as it runs. Two functions do that after start-up: `UpdateGlobalTags` and `InitEndpoints`. The cost that matters is therefore the length of their exclusive sections, not their own total running time.

`UpdateGlobalTags` takes the lock in its first statement and keeps it until it returns. Under the lock it move-assigns the map, which also frees the previous map's nodes. It then writes an info line and, when the sinker is on and there are tags, calls `SinkHeaderValue` over the whole set. The log call is the worst of these, because the logger issues one `write(2)` per line, so a slow log destination directly becomes a stall for writers. Only the replacement of the two members really needs exclusion.

`InitEndpoints` is simpler and probably more expensive. It holds the same lock across a loop that calls `SetupHTTP` on each endpoint, and each call builds a whole HTTP client. `EndPoint` documents that `SetupHTTP` may run while requests are in flight, because the client is swapped in one atomic step and a request finishes with the client it started with. Writers therefore gain nothing from being shut out during the rebuild. The lock also guards the tags, which this loop never touches.

For the tag update I prepare everything first and then publish. The new map goes into a local `std::optional<Tags>`, the header value is formatted from it, and only then is `locker_` taken to swap both into place. Swapping is better than assigning here, because the old map and the old string end up in the locals and are freed when the function returns, after the lock has been released. For an engaged optional on both sides, the swap exchanges the maps without visiting their nodes. When `global_tags_` is still empty, it is a move of the map.

An alternative is to take the lock twice, once for the tags and once for the header value. I reject it, because a writer could then group points by the new tags while the header value still describes the old ones. With a single exclusive section around both swaps, a reader holding the shared side sees either the old pair or the new pair. Formatting before the lock is safe because `EnableSinker` and `SinkerHeaderVersion` are configuration fields that are settled before `Init`, and after `Init` only the global tags change.

Take an update with the tags b=2 and a=1, the sinker on and the plain header form. Today the exclusive section covers the map move, the log line and the formatting of `a=1,b=2`. With the new order, `a=1,b=2` already exists in a local string when the lock is taken, and the exclusive section consists of two swaps. The stored tags and the stored value afterwards are the same as today, and so is the text of the log line, which reports 2 tags.

The empty update needs care. Today `UpdateGlobalTags({})` stores an empty map and leaves `global_tags_http_header_value_` as it was, because the condition requires `n > 0`. If the value was `a=1,b=2`, it stays `a=1,b=2`. I keep that by having the helper return an empty optional when the sinker is off or there are no tags, and by swapping the string only when a value exists. An empty string as the result would be wrong, since the caller could not tell "leave it" from "clear it".

`DoInit` makes the same decision with the same condition, so it should use the same helper rather than keep a second copy of the rule. I leave its lock scope alone. `Init` has to be called before any other thread uses the client, so formatting under the lock there delays nobody, and the helper accepting an optional also covers the case where no tags were ever set. The value must still be stored before the loop that copies it into the endpoints' headers.

Dropping `locker_` from `InitEndpoints` removes one thing that should not be lost: it also keeps two rebuilds of the same client apart. Each watched host has its own watcher, so two callbacks could in principle overlap, and the promise about requests in flight says nothing about two concurrent `SetupHTTP` calls. I therefore serialise rebuilds with a separate mutex. Writers never take it, so a rebuild waits only for another rebuild.

That mutex would ideally be a member, but I want the class layout to stay as it is, so it lives in the anonymous namespace and is shared by all clients in the process. The consequence is that two clients that are alive at once, as during a reload, rebuild one after the other. That is acceptable, because rebuilds happen only when a watched address changes. There is no lock-order problem in this function either, since it no longer acquires `locker_`. The early return on the first failure is unaffected.

One small visible difference is the order of log lines. The info line is now written after the lock is released, so two overlapping tag updates may log in a different order from the one in which they took effect. The line carries only a count, so I consider that harmless. The comment at the top of the file says that rebuilds use the exclusive lock, which becomes false, so it has to describe the two locks instead.

Tests should pin down results rather than timing. After a non-empty update with the sinker on, the tags and the header value must match, and a following empty update must clear the tags while the header value stays. A useful new case holds `Locker()` shared in the test and runs a watcher's `Update()` to completion, which would deadlock with the present locking. A second one could run updates against shared readers and check that each reader sees a matching pair.

@@ -2,10 +2,17 @@
  * Turns a filled-in configuration record into a running gateway client. Init applies the options,
  * then DoInit replaces unusable settings with defaults, computes the sink header from the global
  * tags and builds one endpoint per URL, registering its host with a DNS watcher. When a watcher
- * calls back, InitEndpoints rebuilds the endpoints' HTTP clients under the exclusive lock, the
- * same lock that UpdateGlobalTags takes to replace the tags.
+ * calls back, InitEndpoints rebuilds the endpoints' HTTP clients.
+ *
+ * Writes hold locker_ shared while they group points by the global tags, so it is held exclusively
+ * for as short a time as possible: UpdateGlobalTags prepares the new tags and their header value
+ * first and takes the lock only to swap them in. Client rebuilds do not take locker_ at all; they
+ * have a mutex of their own, which no write waits for.
  */
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -40,6 +47,20 @@
   // gw:9529 gives gw; text that does not split into host and port is taken as a bare host.
   auto split = net::SplitHostPort(host_port);
   return split.ok() ? split->first : host_port;
+}
+
+// Keeps client rebuilds apart from each other, since the watchers of two hosts may call back at
+// the same time. Shared by all clients of the process: rebuilds are rare, and requests and writes
+// never take it.
+constinit std::mutex client_rebuild_mu;
+
+// The sink header value to store for `tags`, or nothing when the stored value is to stay as it is:
+// with the sinker off, and with no tags. Touches no shared state, so that a caller can do the
+// formatting before it takes the global-tag lock.
+std::optional<std::string> SinkValueToStore(bool sinker_on, std::string_view version,
+                                            const std::optional<Tags>& tags) {
+  if (!sinker_on || !tags || tags->empty()) return std::nullopt;
+  return SinkHeaderValue(version, *tags);
 }
 
 }  // namespace
@@ -96,9 +117,10 @@
     size_t n = global_tags_ ? global_tags_->size() : 0;
     HalvernLog()->Infof("set %d global tags to halvern", n);
     // Must precede the loop below, which copies this value into each endpoint's headers when the
-    // sinker is on.
-    if (n > 0 && EnableSinker) {
-      global_tags_http_header_value_ = SinkHeaderValue(SinkerHeaderVersion, *global_tags_);
+    // sinker is on. Formatting under the lock delays nobody here, as Init runs before any other
+    // thread uses the client.
+    if (auto value = SinkValueToStore(EnableSinker, SinkerHeaderVersion, global_tags_)) {
+      global_tags_http_header_value_ = *std::move(value);
     }
   }
   for (const std::string& url : URLs) {
@@ -138,7 +160,9 @@
 }
 
 absl::Status Halvern::InitEndpoints() {
-  std::unique_lock lock(locker_);
+  // Not locker_, which would stop all grouped writes while the clients are built. SetupHTTP swaps
+  // the finished client in atomically, so requests in flight keep the one they started with.
+  std::lock_guard rebuild(client_rebuild_mu);
   for (const auto& ep : eps_) {
     // Stops at the first failure, so the endpoints after it keep the client they had.
     if (absl::Status s = ep->SetupHTTP(); !s.ok()) return s;
@@ -147,14 +171,22 @@
 }
 
 void Halvern::UpdateGlobalTags(Tags tags) {
-  std::unique_lock lock(locker_);
   // Read before the move, which leaves tags in an unspecified state.
   size_t n = tags.size();
-  global_tags_ = std::move(tags);
+  std::optional<Tags> new_tags(std::move(tags));
+  // Formatted before the lock is taken; the sinker settings do not change after Init.
+  std::optional<std::string> new_value =
+      SinkValueToStore(EnableSinker, SinkerHeaderVersion, new_tags);
+  {
+    // One exclusive section for both, so that a write never sees new tags with the old value.
+    // Swapped rather than assigned: the replaced tags and value are then freed on return, after
+    // the lock is released.
+    std::unique_lock lock(locker_);
+    global_tags_.swap(new_tags);
+    if (new_value) global_tags_http_header_value_.swap(*new_value);
+  }
+  // Writing a log line may block, so it waits until the lock is released.
   HalvernLog()->Infof("set %d global tags to halvern", n);
-  if (n > 0 && EnableSinker) {
-    global_tags_http_header_value_ = SinkHeaderValue(SinkerHeaderVersion, *global_tags_);
-  }
 }
 
 }  // namespace qv::gateway
